CubeNode accepts up to 1024 cells per axis, but its wireframe draws every cell boundary in one colour and width. On a dense cube nobody can count cells or tell where a tenth or hundredth boundary lies. An axis with more than 20 cells should read like a ruler: the box edges and the boundaries at whole tens keep today's look, and the ones between are dimmer and thinner. Above 200 cells, whole hundreds take today's look, with tens weaker and single cells weakest. Cubes with at most 20 cells on each axis must draw as they do now.

The grid is the part of the cube that shows its cell counts, and today it shows them badly once they are large. Render sets the colour (1, 1, 0.5) and a line width of 1.5 once, then calls DrawGrid, which draws a closed loop at each offset i / count along z, then y, then x. All loops look the same, so the only information in the picture is the spacing between them.

That is enough for a handful of cells. The header allows up to 1024 per axis, though, and at that density a viewer sees an even hatch. With counts of {1, 30, 1}, the y axis gets 31 identical loops, and finding the twentieth means counting from an edge. The cause is simply that the style is chosen before the loops start and the index i never influences it.

The natural remedy is the one a ruler uses: a few strong marks at round numbers, with weaker marks between them. I want ten as the grouping, because a reader counts in tens, and I want the strong marks to keep the present colour and width. The existing look then becomes the top level of the new scheme, and only the lines between the strong marks change.

The point where this starts needs care. An axis of 11 to 20 cells would have at most one strong line inside the box besides its ends, which tells the viewer little and would alter the look of moderate grids for no gain. So I switch only above 20 cells, where lines 10 and 20 both fall inside. The same limit then applies one level up: when tens alone would give more than 20 main spacings, which happens above 200 cells, the main lines move to hundreds.

This gives two small functions. MainSpacing returns 1 for up to 20 cells, 10 for up to 200 and 100 beyond that. LineRank starts from that spacing and divides it by ten until it divides i, counting the steps. Rank 0 is a main line, and the higher ranks are finer. The loop always ends, because a spacing of 1 divides every index.

The two ends need their own rule. Boundary 0 is a multiple of everything, but boundary count usually is not: with 25 cells, line 25 would rank as a fine line although it lies on the outer edge of the box. LineRank therefore returns 0 for both ends first. For 25 cells the main lines are 0, 10, 20 and 25, and the other 22 loops are fine ones.

For {1, 30, 1}, the y loops at 0, 10, 20 and 30 keep the colour (1, 1, 0.5) and width 1.5, while the other 27 are drawn in (0.7, 0.7, 0.35) at width 1. For an axis with 1024 cells, today's 1025 equal loops become 12 main ones, 92 at whole tens in the middle style, and 921 in the weakest, (0.4, 0.4, 0.2). The number of loops does not change, because this is about legibility and not about dropping geometry.

I considered thinning dense grids according to their size on screen instead. That would need the view and projection matrices and the viewport, and the result would shift as the camera moves, so a line could no longer be trusted to mean a given cell. I also considered fading the fine lines with alpha, but that brings blending state and a dependence on draw order into the grid. Darker opaque colours need neither.

Setting the style loop by loop would alternate colour and width hundreds of times in a dense grid. I prefer one pass per rank, with all three axes inside each pass, so the style is set at most three times. Main lines go first, because lines on the same face meet at equal depth, and with a strict less-than depth test the first one drawn keeps the crossing. Which depth function the engine sets still has to be checked, but the difference is confined to the crossings.

Small cubes must produce the same device calls as before. When no axis exceeds 20 cells, there is a single pass: SetColor with the old values, LineWidth with 1.5, then the loops for z, y and x in the old order with the old offsets. The style calls move from Render into DrawGrid but stay directly in front of the first line. To know how many passes are needed, I take the rank of boundary 1 on each axis. It is a multiple of no spacing above 1, so it always has the finest rank, and for a count of 1 it is an end and gives 0.

The line width leaks out of DrawGrid, and that matters. Today the axes are drawn with the width of 1.5 that Render set for everything, so a dense grid that finishes on a fine pass would leave them thinner. DrawGrid therefore sets the main width again, but only when a finer pass has run, so the small case gains no extra call. The colour is less of a concern, since the faces and axes probably choose their own. I want the comment in DrawAxes to mention the width, because it is a dependency that is easy to break.

The three hand-written loops would become nine if I repeated them per rank, so I put the corner loops in a table with the component each one moves along, listed in the present z, y, x order. The style table has three entries, which suffices while the count limit is at most 2000. A static_assert ties that to kMaxCount, so that raising the limit later fails at compile time instead of indexing past the styles.

A test should pin down three things with a recording device. A cube with counts of at most 20 gives one colour and one width ahead of its grid lines and the same line sequence as today. An axis with 21 cells gives main loops at 0, 10, 20 and 21 only, with 18 fine ones. An axis of 201 cells has main loops at 0, 100, 200 and 201, with the other tens in the middle style, and the width is 1.5 again once the grid is finished. The saved counts are untouched, so stored nodes need no attention.

@@ -1,9 +1,11 @@
 /*
  * Draws the unit box as a wireframe grid, translucent faces and three short axes. Corner maps a
  * box-table corner index to a point of the box, DrawLoop joins four such corners into a closed
- * loop, and DrawGrid repeats that loop at every cell boundary along each axis. Render wraps the
- * drawing in a pushed object matrix and face-culling changes, and draws only in pass 4. Every
- * write of the per-axis counts goes through SetSegments.
+ * loop, and DrawGrid repeats that loop at every cell boundary along each axis. An axis with more
+ * than 20 cells reads like a ruler: the box edges and the boundaries at whole tens (whole hundreds
+ * above 200 cells) are main lines, and LineRank gives the ones between a dimmer, thinner style.
+ * Render wraps the drawing in a pushed object matrix and face-culling changes, and draws only in
+ * pass 4. Every write of the per-axis counts goes through SetSegments.
  */
 #include "scene/cube_node.h"
 
@@ -17,12 +19,63 @@
 namespace Vexa {
 
 namespace {
+
+// How one rank of grid lines looks. The lines are opaque: a finer rank has a darker colour.
+struct GridStyle {
+    float r, g, b;
+    float width;
+};
+
+// By rank: the main lines, then the two finer ranks that a dense axis has between them.
+constexpr GridStyle kGridStyles[3] = {
+    {1.0f, 1.0f, 0.5f, 1.5f},
+    {0.7f, 0.7f, 0.35f, 1.0f},
+    {0.4f, 0.4f, 0.2f, 1.0f},
+};
+
+// Each rank groups ten lines of the next finer one.
+constexpr int kGroup = 10;
+// An axis with more main spacings than this moves its main lines ten times further apart.
+constexpr int kMaxMainSpacings = 20;
+static_assert(CubeNode::kMaxCount <= kMaxMainSpacings * kGroup * kGroup, "kGridStyles has a style for every rank");
+
+// The component that the loops of one axis move along, and the corners of its loop at offset 0.
+struct GridAxis {
+    int component;
+    int corners[4];
+};
+
+// In drawing order.
+constexpr GridAxis kGridAxes[3] = {{2, {0, 3, 2, 1}}, {1, {0, 1, 5, 6}}, {0, {0, 6, 7, 3}}};
 
 // The corner of the unit box (or of the box lo..hi) numbered as in the box tables.
 Vector3 Corner(int i, float lo = 0.0f, float hi = 1.0f) {
     // Each nonzero entry of the select row picks hi for that axis; a zero entry picks lo.
     const int* select = BoxTables::kCornerSelect[i];
     return Vector3(select[0] != 0 ? hi : lo, select[1] != 0 ? hi : lo, select[2] != 0 ? hi : lo);
+}
+
+// The cells between two main lines of an axis: 1 up to 20 cells, 10 up to 200, then 100.
+int MainSpacing(int count) {
+    int spacing = 1;
+    while (count > kMaxMainSpacings * spacing) spacing *= kGroup;
+    return spacing;
+}
+
+// The rank of boundary i (0..count) of an axis, an index into kGridStyles.
+int LineRank(int i, int count) {
+    // Both ends are edges of the box: main lines even when count is not a whole group.
+    if (i == 0 || i == count) return 0;
+    int rank = 0;
+    // Ends at spacing 1 at the latest, which divides every i.
+    for (int spacing = MainSpacing(count); i % spacing != 0; spacing /= kGroup) ++rank;
+    return rank;
+}
+
+// The vector with distance in one component and 0 in the others.
+Vector3 AlongAxis(int component, float distance) {
+    return Vector3(component == 0 ? distance : 0.0f, component == 1 ? distance : 0.0f,
+                   component == 2 ? distance : 0.0f);
 }
 
 // The closed line corner a -> b -> c -> d -> a, moved by offset.
@@ -90,8 +143,7 @@
     if (pass == 4) {
         UsePlainMaterial(device);
         device->SetState(GLCode::Lighting, 0);
-        device->SetColor(1, 1, 0.5f, 1);
-        device->LineWidth(1.5f);
+        // DrawGrid sets the colour and width of its lines; the main width stays set for DrawAxes.
         DrawGrid(device);
         DrawFaces(device);
         DrawAxes(device);
@@ -103,14 +155,25 @@
 }
 
 void CubeNode::DrawGrid(I3Device* device) {
-    static constexpr int kAcrossZ[4] = {0, 3, 2, 1};
-    static constexpr int kAcrossY[4] = {0, 1, 5, 6};
-    static constexpr int kAcrossX[4] = {0, 6, 7, 3};
-    const int x = m_counts[0], y = m_counts[1], z = m_counts[2];
-    // This makes z + 1 loops at offsets i / z: with z = 2 they sit at 0, 0.5 and 1.
-    for (int i = 0; i <= z; ++i) DrawLoop(device, kAcrossZ, Vector3(0, 0, float(i) / float(z)));
-    for (int i = 0; i <= y; ++i) DrawLoop(device, kAcrossY, Vector3(0, float(i) / float(y), 0));
-    for (int i = 0; i <= x; ++i) DrawLoop(device, kAcrossX, Vector3(float(i) / float(x), 0, 0));
+    // Boundary 1 is a multiple of no spacing above 1, so it has the finest rank of its axis.
+    int finest = 0;
+    for (int count : m_counts) finest = std::max(finest, LineRank(1, count));
+    // One pass per rank keeps the style changes few; the main lines come first.
+    for (int rank = 0; rank <= finest; ++rank) {
+        const GridStyle& style = kGridStyles[rank];
+        device->SetColor(style.r, style.g, style.b, 1);
+        device->LineWidth(style.width);
+        for (const GridAxis& axis : kGridAxes) {
+            const int count = m_counts[axis.component];
+            // The passes together make count + 1 loops at offsets i / count: with count = 2 they
+            // sit at 0, 0.5 and 1.
+            for (int i = 0; i <= count; ++i) {
+                if (LineRank(i, count) != rank) continue;
+                DrawLoop(device, axis.corners, AlongAxis(axis.component, float(i) / float(count)));
+            }
+        }
+    }
+    if (finest > 0) device->LineWidth(kGridStyles[0].width);
 }
 
 void CubeNode::DrawFaces(I3Device* device) {
@@ -132,7 +195,8 @@
 
 void CubeNode::DrawAxes(I3Device* device) {
     // The translation stays on the matrix stack until Render pops it, which is why the axes are
-    // drawn after the grid and faces.
+    // drawn after the grid and faces. Their line width is that of the main grid lines, which
+    // DrawGrid leaves set.
     const MatriX4 centre = TranslationMatrix(0.5f, 0.5f, 0.5f);
     device->MultMatrix(&centre);
     const Vector3 origin(0, 0, 0);
